The spray in the drowning splash is lopsided and unfinished. Every falling drop lands to the right of the spot where the frog goes under, and the drops vanish in mid-air after frame 4 without reaching the water. The bubbles that follow sit off centre and never rise, although their comment says they do. The spray should fly to both sides from the tips of the crown once it has peaked, fall back to the water line and leave a short, fading mark there. The bubbles should surface around the spot, rise, grow and burst. The crown itself should keep its look.

The drops go wrong because two sign choices cancel each other. In `drown_frame` each of the six drops has an angle `a` of `kPi * (0.15 + 0.14 * k)`, which runs from 27 degrees for `k` 0 to 153 degrees for `k` 5. The cosine is therefore already negative for `k` 3, 4 and 5, which by itself would send those three drops to the left. The last factor, `(k < 3 ? 1 : -1)`, then flips exactly those three back, so all six offsets from `cx` are positive.

Frame 3 shows this with numbers. `spread` is 6.5 there, so drop 0 is at x = 16 + 0.891 * 6.5, about 21.8. Drop 5 is at 16 + 0.891 * 6.5 * 1.2, about 22.9, although its angle points left. The innermost drops, 2 and 3, are at about 17.4 and 17.7. Nothing is drawn left of 16, while the crown beneath them spreads evenly on both sides.

The second fault is vertical. The height is `wy - 12 + (f - 2) * (f - 2) * 1.3 + std::sin(a) * 2`, and a drop is drawn only while that is less than `wy`. In frame 4 the first three terms give 21.2, so the drops hang several pixels above the water. In frame 5 they give 27.7, and the smallest sine term adds about 0.9, which puts every drop below the water line at 28. The condition admits frames up to 6, yet nothing appears after frame 4, so the viewer never sees a drop come down.

The bubbles have a similar problem. They start at `cx - 3` and step right by 3, and their count is `8 - f`. Frame 4 therefore has bubbles at 13, 16, 19 and 22, and frame 7 has a single one at 13. Their height depends only on whether `k` is odd, so a bubble stays on the same row for as long as it exists. The comment calls them rising, but they only disappear from the right-hand end.

The smallest repair would be to drop the `(k < 3 ? 1 : -1)` factor. That would mirror the spray, but the drops would still start at a fixed height unrelated to the crown and still vanish before landing. Changing the constant 1.3 could bring them lower, but all six share nearly the same curve, so they would come down almost together. I prefer to give each drop its own start and speed and let simple ballistics decide the rest.

The natural starting points are the crown's own spikes. The crown is highest in frame 2, with a height of 12, and from frame 3 it sinks. A drop that leaves a tip at the peak and flies on while the crown falls away reads as water being thrown off. To share that position, I take the tip calculation out of the crown loop into `crown_tip`, with the heights in `kCrown`. Both the crown and the spray then use the same formula, and the crown's spikes keep their present positions, because the expressions and the five heights are unchanged.

Each entry in `kDrops` names a spike and gives an outward and an upward speed. The direction comes from the sign of the spike, so a drop on the left cannot be flipped to the right by a stray factor. I keep 1.3 as the fall constant, now called `kFall`, because it already gives a plausible speed at this size. The speeds differ a little between the two sides, so the spray is balanced without looking like a mirror image.

With the new numbers, spike -1 in frame 3 has its drop at x about 11.1 and y about 16.1, while spike 1 has its drop at x about 20.7 and y about 16.9. The outermost left drop is near x = 3.4 and y = 21.8. The same frame that had every drop on the right now has three on each side, and the drops sit at or beyond the tips of a crown that has begun to shrink.

Landing needs an exact moment, not only a check per frame. I solve height plus upward travel minus fall equal to zero for the time `land`, taking the positive root. The start height is always positive, so the square root is safe and the root is after the throw. Before `land` the drop is drawn in the air. After it, a flat ellipse lies on the water line at the landing column, which stays fixed because it uses `land` and not the current time.

That ellipse starts as foam, turns to the lighter water colour after one frame and is gone after two, widening meanwhile. The left outer drop comes down about 2.97 frames after the throw, so its mark first shows in frame 5. The last one, from spike -1, lands about 4.35 frames after the throw and shows its mark in frame 7. The old bubble count of `8 - f` suggests that frame 7 is the last, so each drop finishes its flight within the animation. I still want to confirm the frame count where `drown_frame` is called.

The 32-pixel frame limits how far the drops may go. The outermost tips are already about 12.3 pixels from the middle in frame 2, so spikes 3 and -3 get small outward speeds of 0.2 and 0.3. The mark of spike 3 is centred near x = 29.0 and reaches a radius of about 2.7 in frame 7, which stays inside the right edge. The drawing primitives clip anyway, but a ripple cut off by the frame would look wrong on a sprite.

For the bubbles, a table of columns and first frames is clearer than a count that shrinks from one end. A bubble is a single pixel on the water line at first, then a larger one centred a pixel higher, and then two white specks where it burst. The first pair comes in frame 4, at 2.5 left and 1.5 right of the spot. The last bubble comes in frame 6 on the left, so frame 7 still holds one grown bubble and the specks of two others.

A few things follow from this. The splash position moves into `kSplashX` and `kSplashY`, because the helpers need it too, and the locals `cx` and `wy` take their values from these constants, so the rest of `drown_frame` works with the same 16 and 28. The trigonometry goes away, and `kPi` goes with it, since it probably has no other user and an unused constant could raise a warning. Frame 2 no longer has loose drops, because the throw happens in that frame and the first flight position is in frame 3. The other pictures that show the frog call `ag_frog_draw` directly, and the new spray and bubbles do not touch that function.

A test should pin the balance and the landing. In frame 3 there should be spray colours above the water line on both sides of column 16, beyond the crown's spikes. In frame 5 at least one drop should still be in the air, where the present code draws none. In frame 7 there should be a mark on the water line near x = 8.4, where the drop from spike -1 comes down. If some test elsewhere compares whole drowning frames byte for byte, its expected pictures would have to be renewed, and that is worth checking first.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr int kSize = 32;  // a frame in art pixels
-constexpr double kPi = 3.14159265358979323846;
 
 void skin_ball(AG_CANVAS* c, double x, double y, double rx, double ry) {
   ag_ball(c, x, y, rx, ry, AGP_FROG_DARK, AGP_FROG, AGP_FROG_LIGHT, AG_CLEAR);
@@ -181,10 +180,84 @@
 // Idle: one slow breath, the throat filling and emptying, the body swelling a little.
 constexpr double kBreath[11] = {0, 0.15, 0.4, 0.7, 0.9, 1, 0.9, 0.7, 0.4, 0.15, 0};
 
-// The drowning splash: the frog sinks in a crown of water, rings spread and fade.
+// The spot where the frog goes under: its column and the water line, near the frog's ground row.
+constexpr double kSplashX = 16, kSplashY = 28;
+
+// The height of the splash's crown at its middle spike in frames 0..4; after them it is gone.
+constexpr double kCrown[5] = {5, 10, 12, 9, 5};
+
+struct Point {
+  double x, y;
+};
+
+// The tip of the crown's spike k (-3..3, 0 in the middle) in frame f (0..4).
+Point crown_tip(int k, int f) {
+  return {kSplashX + k * 3.3 * (1 + f * 0.12), kSplashY - kCrown[f] * (1 - std::fabs(k) * 0.18)};
+}
+
+// A drop of spray: it leaves the tip of a crown spike when the crown is
+// highest and flies freely until it is back at the water line.
+struct Drop {
+  int spike;   // the crown spike it comes from, negative on the left
+  double out;  // speed away from the middle, art pixels a frame
+  double up;   // speed upwards when it leaves the tip
+};
+
+constexpr int kThrow = 2;      // the frame in which the drops leave the crown
+constexpr double kFall = 1.3;  // after t frames gravity has pulled a drop down by kFall x t x t
+constexpr Drop kDrops[6] = {
+    {-3, 0.3, 2.0}, {-2, 0.5, 3.0}, {-1, 0.8, 3.4}, {1, 0.6, 2.6}, {2, 0.5, 2.4}, {3, 0.2, 3.0},
+};
+
+// The spray in frame f: the drops in the air and, where one has come down,
+// a flat ripple that widens and fades within two frames.
+void drown_spray(AG_CANVAS* c, int f) {
+  if (f <= kThrow) return;
+  const double t = f - kThrow;
+  for (const Drop& d : kDrops) {
+    const Point from = crown_tip(d.spike, kThrow);
+    const double vx = d.spike < 0 ? -d.out : d.out;
+    // The drop lands when height + up x t - kFall x t x t comes to 0.
+    const double height = kSplashY - from.y;
+    const double land = (d.up + std::sqrt(d.up * d.up + 4 * kFall * height)) / (2 * kFall);
+    if (t < land) {
+      const double x = from.x + vx * t, y = from.y - d.up * t + kFall * t * t;
+      ag_ellipse(c, x, y, 0.9, 1.2, d.spike % 2 ? AGP_FOAM : AGP_WATER_LIGHT);
+      continue;
+    }
+    const double age = t - land;
+    if (age >= 2) continue;
+    ag_ellipse(c, from.x + vx * land, kSplashY, 1.5 + age * 0.8, 0.9, age < 1 ? AGP_FOAM : AGP_WATER_LIGHT);
+  }
+}
+
+// A bubble from the sunken frog: it surfaces in frame `from`, has risen and
+// grown in the next one and bursts into two specks in the third.
+struct Bubble {
+  double x;  // from the middle of the splash
+  int from;
+};
+
+constexpr Bubble kBubbles[5] = {{-2.5, 4}, {1.5, 4}, {-0.5, 5}, {3.5, 5}, {-3.5, 6}};
+
+void drown_bubbles(AG_CANVAS* c, int f) {
+  for (const Bubble& b : kBubbles) {
+    const double x = kSplashX + b.x;
+    const int age = f - b.from;
+    if (age == 0) ag_ellipse(c, x, kSplashY - 0.5, 0.8, 0.8, AGP_FOAM);
+    if (age == 1) ag_ellipse(c, x, kSplashY - 1.5, 1.4, 1.4, AGP_FOAM);
+    if (age == 2) {
+      ag_set(c, int(x - 1), int(kSplashY - 4), AGP_WHITE);
+      ag_set(c, int(x + 1), int(kSplashY - 4), AGP_WHITE);
+    }
+  }
+}
+
+// The drowning splash: the frog sinks in a crown of water that throws off
+// drops, rings spread and fade, bubbles come up.
 AG_CANVAS drown_frame(int f) {
   AG_CANVAS c = ag_canvas(kSize, kSize);
-  const double cx = 16, wy = 28;  // water line, near the frog's ground row
+  const double cx = kSplashX, wy = kSplashY;
   // The disturbed water round the spot, down to the bottom row.
   ag_ellipse(&c, cx, 30, 9 - f * 0.5, 2, ag_alpha(AGP_WATER_LIGHT, 150));
   // Rings on the water, growing and fading.
@@ -212,27 +285,14 @@
   }
   // The crown of the splash and its falling drops.
   if (f <= 4) {
-    const double h = f == 0 ? 5 : f == 1 ? 10 : f == 2 ? 12 : f == 3 ? 9 : 5;
     for (int k = -3; k <= 3; k++) {
-      const double x = cx + k * 3.3 * (1 + f * 0.12), top = wy - h * (1 - std::fabs(k) * 0.18);
-      ag_thick_line(&c, cx + k * 1.5, wy, x, top, k == 0 ? 2.2 : 1.6, k % 2 ? AGP_WATER_LIGHT : AGP_FOAM);
-      ag_ellipse(&c, x, top - 1.2, 1.1, 1.1, AGP_WHITE);
-    }
-  }
-  if (f >= 2 && f <= 6) {
-    // Drops falling back, spreading out.
-    for (int k = 0; k < 6; k++) {
-      const double a = kPi * (0.15 + 0.14 * k), spread = 4 + (f - 2) * 2.5;
-      const double x = cx + std::cos(a) * spread * (k % 2 ? 1.2 : 1.0) * (k < 3 ? 1 : -1);
-      const double y = wy - 12 + (f - 2) * (f - 2) * 1.3 + std::sin(a) * 2;
-      if (y < wy) ag_ellipse(&c, x, y, 0.9, 1.2, k % 2 ? AGP_FOAM : AGP_WATER_LIGHT);
-    }
-  }
-  // Bubbles rising where the frog went down.
-  if (f >= 4) {
-    const int n = 8 - f;
-    for (int k = 0; k < n; k++) ag_ellipse(&c, cx - 3 + k * 3, wy - 1 - (k % 2), 1, 1, AGP_FOAM);
-  }
+      const Point tip = crown_tip(k, f);
+      ag_thick_line(&c, cx + k * 1.5, wy, tip.x, tip.y, k == 0 ? 2.2 : 1.6, k % 2 ? AGP_WATER_LIGHT : AGP_FOAM);
+      ag_ellipse(&c, tip.x, tip.y - 1.2, 1.1, 1.1, AGP_WHITE);
+    }
+  }
+  drown_spray(&c, f);
+  drown_bubbles(&c, f);
   ag_outline(&c, ag_alpha(AGP_WATER_DEEP, 200));
   return c;
 }
